While the backlog drains to the returned receiver, the test scrapes /metrics and then copies and recounts everything received, pausing only 2 ms between looks. That load competes with the drain it waits for. Make these two waits much cheaper, with the same conditions and time-outs.

Once the sink is back on `receiverPort`, two waits follow. The first scrapes /metrics until `behind` is 0 and the read total is `Count`. The second calls `sink->Received()` and counts the newlines until they equal `Count`. `WaitUntil` sleeps only 2 ms between calls of its predicate, so both run almost back to back. Each scrape is an HTTP request to the same service that is trying to empty the backlog. Each `Received()` returns a copy of every byte so far, probably made under the mutex that the sink's thread needs to record new data, and `std::count` then walks all of it again.

The cost comes from how often the predicates run, so I want to space them out and leave the conditions alone. Counting only the new bytes would save the second walk, but `Received()` would still copy the whole text, and the scrapes would be as frequent as before. A longer sleep in `WaitUntil` would slow every other wait that relies on its quick polling. A small wrapper, `AtMostEvery`, that answers false until an interval has passed keeps the choice local to these two waits.

With 50 ms between looks, a drain that lasts one second gets at most about 20 scrapes, where the present code allows up to about 500 if a scrape takes almost no time. If a message is 200 bytes, the full text of 25,000 records is 5 MB. Today that much is copied and counted on each look near the end, with a 2 ms pause; afterwards the pause is at least 50 ms. I start the interval when the predicate returns, so a slow scrape still leaves the service a full pause.

The first look must happen at once, so the next allowed time starts at `time_point::min()`; a condition that already holds then passes without delay. Otherwise success is noticed up to about 50 ms later, which is small beside the 180 and 120 second limits. The wrapper keeps its state in a mutable lambda, which `WaitUntil` can take as a `std::function` and call repeatedly without copying it. The existing checks still pin the result: `behind` at 0, the read total at `Count`, and exactly `Count` lines at the receiver. No further case is needed.

@@ -54,6 +54,20 @@
   }
   ::close(handle);
   return ntohs(address.sin_port);
+}
+
+// APredicate for WaitUntil, asked at once and then only when AInterval has
+// passed since its last answer; false in between. For a look that takes time
+// from the very work waited for.
+template <class TPredicate>
+auto AtMostEvery(std::chrono::milliseconds AInterval, TPredicate APredicate) {
+  return [AInterval, APredicate = std::move(APredicate),
+          next = std::chrono::steady_clock::time_point::min()]() mutable {
+    if (std::chrono::steady_clock::now() < next) return false;
+    const bool holds = APredicate();
+    next = std::chrono::steady_clock::now() + AInterval;
+    return holds;
+  };
 }
 
 // A Prometheus server on a loopback port, scraping one target every second,
@@ -239,18 +253,18 @@
 
   auto sink = test::TLoopbackSink::Tcp(receiverPort);
   ASSERT_TRUE(test::WaitUntil(
-      [&] {
+      AtMostEvery(std::chrono::milliseconds(50), [&] {
         const auto metrics = test::ScrapeMetrics(port, nullptr, AdminPassword());
         behind = test::Sample(metrics, behindSeries);
         return behind == 0 && test::Sample(metrics, readSeries) == static_cast<double>(Count);
-      },
+      }),
       std::chrono::seconds(180), "the backlog read"))
       << behind << " behind";
   EXPECT_TRUE(test::WaitUntil(
-      [&] {
+      AtMostEvery(std::chrono::milliseconds(50), [&] {
         const std::string received = sink->Received();
         return static_cast<size_t>(std::count(received.begin(), received.end(), '\n')) == Count;
-      },
+      }),
       std::chrono::seconds(120), "every record at the receiver"));
 
   service->Signal(SIGTERM);
